The filter tests judge which rows an expression accepts by looking at the view of a working set. FilterExpression also offers matches and select to callers who hold columns, and nothing checks their answers directly, so a disagreement between the two could go unnoticed. Extend the tests so that the general expressions, the kept screen filter and the long flat chain are also evaluated through both. Also cover select adding to a list that already has rows and respecting the row count, columns taken before a write, accented text in a one-character field, and expressions that have been moved.

The general subset test loads a twelve-row set, installs the expression with setFilter and setFiltered, and compares visibleRows with the expected rows. That is a good check of the whole path, but it only reports what the set decided to show. If the list is right, I know that the set and the expression together are right, and I learn nothing separate about the two ways an expression can be evaluated.

Those two ways are public. FilterExpression declares matches, which answers for one row of a vector of columns, and select, which appends the accepted rows of a range to a vector. The working set probably uses select to build its view and matches to look again at a posted record. If so, a fault in one of them could stay hidden behind a test that happens to exercise only the other.

The long flat expression shows the gap most clearly. The test builds 150 CALC comparisons joined by OR with 1=1 at the end, constructs the FilterExpression, and then passes it to Q_UNUSED. This proves that the text parses, but an expression that compiled into something always false would pass just as well.

I want the direct checks to reuse the expected rows that are already written down. The general subset is data driven, so two comparisons in the body of theGeneralSubset cover each of its data rows at once. A separate data table for matches and select would repeat the same expectations and could drift away from them.

Three small helpers keep the bodies short. currentColumns copies the set's current columns in field order, which is the order that matches and select ask for. matchedRows asks matches about each row from 0 up to the given count, and selectedRows runs select into an empty vector. Both return a QList of int, so QCOMPARE prints the differing element in the same way as it does for visibleRows.

I take the columns from a loaded set instead of building them by hand. Column copies share their storage until one is written, so this is cheap, and the columns are the ones the filter really reads. The row numbers also line up, because visibleRows already translates view positions to physical rows, and matches and select work on physical rows.

For a concrete case, take [QTPROGENPEOL] < 12 over twelve rows, where the field holds 10 plus the row number. Today such a text is only seen through a view, which shows rows 0 and 1. With the direct checks, matchedRows must also return 0 and 1, and selectedRows must return 0 and 1 in that order. If select skipped row 0 while matches accepted it, the selectedRows comparison would fail on its own and name the path at fault.

The flat chain gets a real result as well. In a freshly loaded packet CALC is N, so the 150 comparisons with S are false and the closing one decides. With 1=1 at the end, all four loaded rows must come back. I add a second chain that ends in [QTPROGENPEOL]=12, which must return row 2 alone. The pair matters because a chain that always answered true would satisfy the first expectation but not the second.

The screens' form deserves a direct check too. At the end of that test filtering is off, the set shows 30 records, and the text with the blanks after the equals sign is still kept. Compiling that kept text and applying it to the current columns must give the ten marked rows from 0 to 27. This confirms that evaluating an expression does not depend on whether the set is filtering at that moment.

The word in the contract of select that is easiest to break is "appends". The usual helper starts from an empty vector, so it would not notice an implementation that clears its output first. I therefore start one vector with a -1 in it, select the odd rows, and then select the two low quantities into the same vector. The expected content is -1, the odd rows from 1 to 11, and then 0 and 1, so it also shows that the second result is placed after the first and is not sorted into it. A false constant expression must then leave the vector as it is. The row count is a bound of its own, so a count of 4 must give only rows 1 and 3, and a count of 0 must give none.

An expression holds no data, and I want a test to say so. I compile [CALC] = 'S' and copy the columns of a nine-row set before markSome writes its marks. Afterwards the same expression must find rows 0, 3 and 6 in the new columns and nothing in the earlier copies. An expression that remembered anything from its first use, or a column copy that was not isolated from a later write, would fail here. The set itself must remain unfiltered with its nine records.

Accented text is the storage case I consider most likely to separate the two paths. CALC holds one character, and É needs two bytes in UTF-8, so it does not fit the fixed slot and goes to the column's overflow table. A fast loop over the slots has to notice that, while a row-by-row read may get it for free. I write É into row 4 of six and expect equality to find row 4 and <> to find the other five, through both paths. I stay with equality and leave ordering alone, because the order of accented letters is a separate question that this test should not settle by accident.

The move operations are declared next to the constructor, and an expression owns its compiled tree through a pointer. A moved expression should therefore go on answering as before. I check move construction and then move assignment over an expression that first finds row 5, so that a stale tree in the target would be visible. I do not evaluate a moved-from expression, since nothing promises an answer for it.

Nothing in the library needs to change, and the existing comparisons stay as they are. Q_UNUSED goes away only because the expression is now used. The file needs the standard headers for vector and move, and its opening comment should mention that expressions are now applied to columns directly.

@@ -1,5 +1,6 @@
 // Filter expressions: the screens' two forms, the general subset, errors with positions, the
-// filtered view of a set (posting re-evaluates, copies stay isolated).
+// filtered view of a set (posting re-evaluates, copies stay isolated), compiled expressions
+// applied to columns directly.
 
 #include "ItemShape.h"
 
@@ -8,6 +9,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace sup::data;
 using testdata::itemPacket;
@@ -46,6 +50,33 @@
         rows << int(s.physicalRow(s.currentPosition()));
     }
     return rows;
+}
+
+// The set's current columns in field order: what a compiled expression reads.
+std::vector<Column> currentColumns(const TWorkingSet& s) {
+    std::vector<Column> columns;
+    for (int f = 0; f < s.fieldCount(); ++f) {
+        columns.push_back(s.currentColumn(f));
+    }
+    return columns;
+}
+
+// The rows of [0, rows) that matches() accepts when asked one row at a time.
+QList<int> matchedRows(const FilterExpression& e, const std::vector<Column>& columns, int rows) {
+    QList<int> found;
+    for (int row = 0; row < rows; ++row) {
+        if (e.matches(columns, row)) {
+            found << row;
+        }
+    }
+    return found;
+}
+
+// The rows of [0, rows) that select() collects in one pass, starting from an empty list.
+QList<int> selectedRows(const FilterExpression& e, const std::vector<Column>& columns, int rows) {
+    std::vector<int> found;
+    e.select(columns, rows, found);
+    return QList<int>(found.begin(), found.end());
 }
 
 } // namespace
@@ -75,6 +106,12 @@
         QCOMPARE(s.recordCount(), 30);
         // Switching filtering off keeps the expression text for a later switch back on.
         QCOMPARE(s.filter(), QStringLiteral("[CALC]=   'S'"));
+        // The kept text, compiled apart from the set, finds the ten marked rows although the set
+        // is not filtering.
+        const FilterExpression kept(s.filter(), testdata::itemFields());
+        const QList<int> marked{0, 3, 6, 9, 12, 15, 18, 21, 24, 27};
+        QCOMPARE(matchedRows(kept, currentColumns(s), 30), marked);
+        QCOMPARE(selectedRows(kept, currentColumns(s), 30), marked);
     }
 
     void theGeneralSubset_data() {
@@ -163,6 +200,12 @@
         s.setFilter(expression);
         s.setFiltered(true);
         QCOMPARE(visibleRows(s), rows);
+        // The compiled expression gives the same rows without the set's view, asked row by row
+        // and in one pass.
+        const FilterExpression compiled(expression, testdata::itemFields());
+        const std::vector<Column> columns = currentColumns(s);
+        QCOMPARE(matchedRows(compiled, columns, 12), rows);
+        QCOMPARE(selectedRows(compiled, columns, 12), rows);
     }
 
     void errorsNameThePosition_data() {
@@ -251,7 +294,18 @@
         const QString flat = QStringLiteral("[CALC]='S' OR ").repeated(150) + QStringLiteral("1=1");
         // 151 comparisons are under the limit and parse without an error.
         FilterExpression ok(flat, testdata::itemFields());
-        Q_UNUSED(ok);
+        // No loaded row has CALC 'S', so the 150 comparisons are false and the closing one
+        // decides: 1=1 keeps every row, and a quantity of 12 keeps row 2 alone.
+        TWorkingSet s;
+        s.loadFromPacket(itemPacket(4));
+        const std::vector<Column> columns = currentColumns(s);
+        QCOMPARE(matchedRows(ok, columns, 4), QList<int>({0, 1, 2, 3}));
+        QCOMPARE(selectedRows(ok, columns, 4), QList<int>({0, 1, 2, 3}));
+        const FilterExpression oneRow(QStringLiteral("[CALC]='S' OR ").repeated(150) +
+                                          QStringLiteral("[QTPROGENPEOL]=12"),
+                                      testdata::itemFields());
+        QCOMPARE(matchedRows(oneRow, columns, 4), QList<int>({2}));
+        QCOMPARE(selectedRows(oneRow, columns, 4), QList<int>({2}));
     }
 
     void badFilterLeavesTheSetAsItWas() {
@@ -370,6 +424,73 @@
         QCOMPARE(copy.recordCount(), 40);
     }
 
+    void selectAppendsWithinTheRowCount() {
+        TWorkingSet s;
+        s.loadFromPacket(itemPacket(12));
+        const std::vector<Column> columns = currentColumns(s);
+        const FilterExpression odd(QStringLiteral("[IDTIPOEXOL] = 'A'"), testdata::itemFields());
+        const FilterExpression low(QStringLiteral("[QTPROGENPEOL] < 12"), testdata::itemFields());
+        const FilterExpression none(QStringLiteral("1 = 2"), testdata::itemFields());
+        // What the list already holds stays in front, and each result follows the one before it.
+        std::vector<int> out{-1};
+        odd.select(columns, 12, out);
+        low.select(columns, 12, out);
+        none.select(columns, 12, out);
+        QCOMPARE(QList<int>(out.begin(), out.end()), QList<int>({-1, 1, 3, 5, 7, 9, 11, 0, 1}));
+        // Rows from the given count on are not looked at.
+        QCOMPARE(selectedRows(odd, columns, 4), QList<int>({1, 3}));
+        QCOMPARE(selectedRows(odd, columns, 0), QList<int>());
+    }
+
+    void aCompiledExpressionReadsTheColumnsGiven() {
+        TWorkingSet s;
+        s.loadFromPacket(itemPacket(9));
+        const FilterExpression marked(QStringLiteral("[CALC] = 'S'"), testdata::itemFields());
+        const std::vector<Column> before = currentColumns(s);
+        markSome(s);
+        // The marks are found by the expression compiled before them, while the columns copied
+        // earlier still hold the loaded values.
+        QCOMPARE(matchedRows(marked, currentColumns(s), 9), QList<int>({0, 3, 6}));
+        QCOMPARE(selectedRows(marked, currentColumns(s), 9), QList<int>({0, 3, 6}));
+        QCOMPARE(matchedRows(marked, before, 9), QList<int>());
+        QCOMPARE(selectedRows(marked, before, 9), QList<int>());
+        // The set itself was never asked to filter.
+        QVERIFY(!s.filtered());
+        QCOMPARE(s.recordCount(), 9);
+    }
+
+    void accentedTextInAOneCharacterField() {
+        TWorkingSet s;
+        s.loadFromPacket(itemPacket(6));
+        // One character, but two bytes in UTF-8: longer than the field's fixed text slot.
+        s.moveTo(4);
+        s.edit();
+        s.fieldByName(u"CALC")->setAsString(u"É");
+        s.post();
+        const std::vector<Column> columns = currentColumns(s);
+        const FilterExpression same(QStringLiteral("[CALC] = 'É'"), testdata::itemFields());
+        QCOMPARE(matchedRows(same, columns, 6), QList<int>({4}));
+        QCOMPARE(selectedRows(same, columns, 6), QList<int>({4}));
+        const FilterExpression other(QStringLiteral("[CALC] <> 'É'"), testdata::itemFields());
+        QCOMPARE(matchedRows(other, columns, 6), QList<int>({0, 1, 2, 3, 5}));
+        QCOMPARE(selectedRows(other, columns, 6), QList<int>({0, 1, 2, 3, 5}));
+    }
+
+    void aMovedExpressionKeepsItsMeaning() {
+        TWorkingSet s;
+        s.loadFromPacket(itemPacket(12));
+        const std::vector<Column> columns = currentColumns(s);
+        FilterExpression source(QStringLiteral("[QTPROGENPEOL] < 12"), testdata::itemFields());
+        FilterExpression moved(std::move(source));
+        QCOMPARE(selectedRows(moved, columns, 12), QList<int>({0, 1}));
+        // Assigning replaces what the target meant before.
+        FilterExpression target(QStringLiteral("[CDMARCA] = 'M05'"), testdata::itemFields());
+        QCOMPARE(selectedRows(target, columns, 12), QList<int>({5}));
+        target = std::move(moved);
+        QCOMPARE(matchedRows(target, columns, 12), QList<int>({0, 1}));
+        QCOMPARE(selectedRows(target, columns, 12), QList<int>({0, 1}));
+    }
+
     void filterSetBeforeTheFieldsAreKnown() {
         TWorkingSet s;
         // Before the load there are no fields to check names against. The text is parsed when the
